FitDiscByChords averages the middle of every chord it finds, so one bad chord pulls the centre. When a hot pixel or other bright speck lies on a line that also crosses the disc, that line's chord runs out to the speck and its middle can land tens of pixels away. The tracker uses this fit to find the disc again, often from a few chords, so the error matters. The centre should follow the chords that agree with each other and ignore stray ones. If too few agree in either direction, report NoDisc instead of a centre.

The chord fit rests on a simple property: every chord of a circle in one direction has its middle on the same centre line. The present code uses that property but never checks it. AddChord adds each middle to `sum` and increments `count`, and FitDiscByChords divides one by the other. After that, nothing can tell a middle that sits on the centre line from one that is far away from it.

A far-away middle is easy to produce. `start` and `end` are interpolated around `first` and `last`, which are probably the outermost values on the line that reach the threshold. If a bright speck lies outside the disc on a line that also crosses the disc, one of those two ends is the speck and not the limb. The middle then moves by half the distance between the speck and the limb.

The `kMinChord` limit of 4 does not help here. It probably drops a line whose only bright part is a speck, because that chord is too short. A line that holds both the disc and a speck gives a chord that is too long, and no limit on short chords catches it.

Take a sharp disc of radius 100 centred on column 320, row 240, with one hot pixel at column 520 on row 240. With `kChordStride` at 2, the rows from 142 to 338 give 99 chords. Ninety-eight of them have their middle at column 320. The chord on row 240 runs from about 220 to about 520, so its middle is about 370. The present mean is 320 plus 50/99, which is about 320.5. Half a pixel of error comes from a single pixel, in a fit that finds each chord end to a fraction of a pixel.

It gets worse when the disc is partly outside the picture, which is the case this function is for. Few chords are complete then. If only ten row chords remain and one of them is off by 50 pixels, the mean is off by 5 pixels. PreciseTracking calls this function on the tracker's grey frame, so such a centre probably goes straight into recovering the disc.

The remedy is to keep the middles and compare them before averaging. The median of one direction's middles lies on the centre line as long as most of the chords are sound, however far away the strays are. In the example above, the median is 320, the middle at 370 is left out, and the mean of the other 98 is 320.

I do not want to return the median itself. It is a single chord's middle and carries that chord's noise, whereas the mean of many middles averages the noise out. So the median only decides which chords count, and the mean of those chords gives the position. On a clean picture, where every middle is close to the median, the same values are averaged as today. The only difference is the order of summation, which can change the last bits of the result.

The other obvious place for a fix is AddChord itself, by skipping short bright runs at each end of a line. I decide against that because noise near the limb also makes short runs, and skipping them would move sound chord ends inwards on ordinary pictures. It would also miss a bright patch wider than the skipping limit. Comparing the middles handles both kinds of stray, and it covers a dark patch on the limb that pulls an end inwards.

The tolerance, `kMaxMiddleOffset`, is 3 pixels. A middle moves by half as much as the end that is wrong, so 3 pixels corresponds to one end being about 6 pixels off the limb. That leaves room for short chords near the edge of the disc, whose ends are the noisiest. A stray inside the tolerance still counts, but it is at most 3 pixels from the median and is averaged with the others, so its pull is small.

Keeping the middles needs storage, and the measurements are documented as making no allocation. A direction can give at most one chord for every second line of the largest picture, and `kMaxDiscPictureSide` is 4096, so `kMaxChords` comes to 2048. Two arrays of 2048 doubles take 32 KB of stack, which should be acceptable for a function that is not meant to run on every frame. The size check on entry must hold for `Add` to stay within the array; DiscPicture.h documents the accepted sizes as 1 to 4096 pixels each way, which matches the bound. `std::nth_element` finds the median in place, and the reordering is harmless because nothing reads the middles in line order afterwards.

There is one new outcome. The strays may leave fewer than `kMinChords` chords in agreement, for example row middles of 50.0, 50.2 and 90.0. Today these give a centre at column 63.4, where no chord puts it. With the comparison, the median is 50.2 and only two chords agree, so the result is invalid with `DiscProblem::NoDisc`. I choose NoDisc over TouchesEdge because the trouble is that the lines do not describe one disc, and that says nothing about the picture's edge. Refusing here also keeps the meaning of `kMinChords`: a centre needs three chords that support it.

The existing branch that returns TouchesEdge or NoDisc just before the centre is computed stays as it is. It probably handles too few complete chords, and its answer is still the right one for that case. I also leave `result.area` alone. It is probably the number of chords found, strays included, and a caller may depend on it. The comment above AddChord needs a sentence, since it describes both ends as crossings of the disc, and a speck on the line breaks that.

The method has a limit. If more than half of the lines in one direction carry a stray, the median itself can be wrong. A mean over the same middles is no safe answer either, so I accept this. `CentreOf` also has to cope with an empty set, because taking a median of nothing would read a meaningless value. It returns zero agreeing chords in that case, and when there is at least one middle the median always agrees with itself, so the division is safe.

A test should put a single bright pixel beside a rendered disc, on an even row that crosses it, and expect the same centre as without the pixel to within a few hundredths of a pixel. A second test should do the same on a sampled column, since the two directions are settled separately. A third should cut the disc with the picture's edge, where a single stray weighs the most. The existing expectations should hold: the null picture never reaches this code, and the noisy picture expected to give no valid fit cannot become valid, because the new condition only refuses more.

@@ -2,7 +2,10 @@
 
 #include "guiding/DiscPicture.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -60,16 +63,36 @@
 constexpr int kMinChords = 3;
 constexpr std::uint64_t kLevelStride = 7;  // odd, so the samples do not line up in columns
 constexpr int kChordStride = 2;
+// The most chords one direction gives: every kChordStride-th line of the largest picture.
+constexpr int kMaxChords = (kMaxDiscPictureSide + kChordStride - 1) / kChordStride;
+// The chords of a disc all have their middle on the centre line. A middle further than
+// this many pixels from the median belongs to a chord with an end that is not the limb.
+constexpr double kMaxMiddleOffset = 3.0;
 
+// The middle of every chord found in one direction, strays included. Fixed in size: no
+// allocation.
 struct ChordMiddles {
-    double sum = 0.0;
+    std::array<double, kMaxChords> values{};
     int count = 0;
+
+    void Add(double middle)
+    {
+        values[static_cast<std::size_t>(count)] = middle;
+        ++count;
+    }
+};
+
+// Where the chords of one direction put the centre.
+struct CentreLine {
+    double position = 0.0;
+    int chords = 0;  // how many chords agree on it
 };
 
 // One line across the picture, length values stride apart: where it crosses the threshold
 // going into the disc and coming out, each found to a fraction of a pixel between the
 // two values around it. A line that starts or ends inside the disc gives nothing: its
-// chord runs out of the picture.
+// chord runs out of the picture. A bright speck beside the disc on the same line is taken
+// for the limb and moves the middle: CentreOf leaves out the middles that are far off.
 void AddChord(const std::uint8_t* line, std::ptrdiff_t stride, int length, double threshold,
               ChordMiddles& middles)
 {
@@ -84,8 +107,35 @@
         return;
     const double start = first - (at(first) - threshold) / (at(first) - at(first - 1));
     const double end = last + (at(last) - threshold) / (at(last) - at(last + 1));
-    middles.sum += 0.5 * (start + end);
-    ++middles.count;
+    middles.Add(0.5 * (start + end));
+}
+
+// The centre line that the chords of one direction agree on. A speck beside the disc or a
+// dark patch on the limb spoils the chords of its own lines, while the middles of the
+// others still fall together. So the median, which a few strays cannot pull away, tells
+// which chords to believe, and the mean of those gives the fraction of a pixel. Reorders
+// the middles.
+CentreLine CentreOf(ChordMiddles& middles)
+{
+    CentreLine line;
+    if (middles.count == 0)
+        return line;
+    const auto begin = middles.values.begin();
+    const auto end = begin + middles.count;
+    const auto half = begin + middles.count / 2;
+    std::nth_element(begin, half, end);
+    const double median = *half;
+
+    double sum = 0.0;
+    for (auto middle = begin; middle != end; ++middle) {
+        if (std::abs(*middle - median) > kMaxMiddleOffset)
+            continue;
+        sum += *middle;
+        ++line.chords;
+    }
+    // The median agrees with itself, so there is at least one.
+    line.position = sum / line.chords;
+    return line;
 }
 
 }  // namespace
@@ -118,8 +168,15 @@
         result.problem = result.area > 0 ? DiscProblem::TouchesEdge : DiscProblem::NoDisc;
         return result;
     }
-    result.x = columnsX.sum / columnsX.count;
-    result.y = rows.sum / rows.count;
+    const CentreLine row = CentreOf(rows);
+    const CentreLine column = CentreOf(columnsX);
+    if (row.chords < kMinChords || column.chords < kMinChords) {
+        // Chords enough, but scattered: they are not the chords of one disc.
+        result.problem = DiscProblem::NoDisc;
+        return result;
+    }
+    result.x = column.position;
+    result.y = row.position;
     result.problem = DiscProblem::None;
     result.valid = true;
     return result;
